The platform tests check the name of each row's package list, but they do not enter a package into a registry. A package that lands in another platform's list, or is stored for a platform whose packages the IDE does not load, goes unnoticed there.

Please cover this for every row of the table. A package must go into its own platform's list or nowhere. A package of the same file name in the IDE's other lists must stay. A newer version must replace the earlier one, and undoing must bring back the earlier state.

The table has two columns of expectations, `library` and `packages`, and today they are not used equally. The comment above `PlatformKeysCase` says that the first test checks the key names and the second writes to the registry. That second test writes a folder to the search path and undoes it with `UndoSearchPathChange`. So `library` is checked by name and by effect, while `packages` is only compared with a key name.

A correct name does not prove a correct write. `RegisterPackage` takes the platform as its last parameter, and that parameter defaults to `Platform::Win32`. If the platform were lost on the way, a 64-bit package would end up in the 32-bit list, and the comparison of key names would still succeed. An installation would then offer the IDE a package that it cannot load.

The table already holds the answer for each row, so I want a third parameterised test over the same rows and no second table. An empty `packages` string can steer that test as an empty `library` string steers the second one: it means that nothing may be stored. I write this next to the field, because whoever adds a row then has to know that the string decides more than a name comparison.

The hard part is making a write to the wrong list visible. `RegisterPackage` removes the first value with the same file name before it stores the new one. If I plant a `grid.bpl` from another folder in the IDE's other lists, a misdirected package pushes that planted entry out. With empty neighbouring lists I would have to look for a stray value, whereas the planted entry also shows a wrong replacement. It models a real situation too, since the same package is often built for two platforms under one file name.

To find those other lists I ask `PackagesKeyFor` for Win32 and Win64 and leave out the row's own platform. The IDE runs on those two platforms only, so no other platform can have a list. The lookup cannot hide a wrong name for the row itself, because the row's own list is always read under the literal key from the table. A row for Linux64, for example, gets every list that its IDE has as a neighbour, and all of them must stay unchanged.

The registry also has to look like that of an IDE that has been started. For the later IDEs `RegisterPackage` throws when the IDE's own key under the current user is missing, because only the IDE may create it. Planting the Win32 search path, as the folder test does, creates that key as a parent. I take the list of key paths after all planting, so the final comparison covers only what registering and undoing do.

Take the Win64 row of version 12. Under the present lines its list name is compared with the expected text, and no package is ever written for it. Under the new test the Win32 list starts with `C:\Lib\other\grid.bpl`, and `C:\Lib\plat\grid.bpl` is registered with the description `Grid`. The x64 list must then hold exactly that one path, and the Win32 list must still hold exactly the planted one with the text `Other grid`.

Now take a row whose `packages` string is empty, such as a Linux64 one. At present only the absence of a key name is checked. Under the new test `change.key` must be empty, `change.stored` must be false, the planted entries must be unchanged and the key paths must equal those from before. The test ends there for such a row, since there is neither a list to read nor a change to undo.

For rows with a list I also want the update case, because replacing an entry is where the choice of list matters most. The test registers `C:\Lib\plat2\grid.bpl` after the first package. The own list must then contain only the new path, and `update.replaced` must name the first one. The neighbouring lists are checked again at this point, since a replacement that searched the wrong list would remove the planted entry there.

Undoing runs in reverse order. Taking back the update must leave the first package in the list with its text `Grid`. Taking back the first change must delete the list as well, because the test did not plant it and registering created it. Comparing the key paths catches a list that stays behind empty, and the neighbouring lists are read a last time, because key paths say nothing about values.

I considered putting the package steps into the existing folder test. It returns early when there is no search path change, and rows with a search path but no package list exist, so the two conditions would become entangled. A separate test also says in its name which half has failed. I check the neighbouring lists in a small helper because the same check is needed three times, and the helper adds the list's key to the failure message.

`InMemoryRegistry::ReadValue` is not a const member function, so the helper takes the registry by non-const reference although it only reads. The value names are compared as a whole vector, which covers both a missing planted entry and an additional stray one. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Two comments have to follow. The one above `PlatformKeysCase` speaks of both tests and of a single writing test, which is no longer right with three. The one above the instantiation says that only the Win32 and Win64 rows of version 12 name a package list, and I extend it to say what this means for the new test. The existing checks stay as they are, and the table keeps its rows.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ide/ide_keys.h"
 #include "ide/platforms.h"
@@ -19,8 +20,9 @@
 using ide::Platform;
 using platform::RootKey;
 
-// One row, read by both tests: the first checks the key names, the second writes to the registry
-// under them. An empty string stands for "none", since the fields are plain character pointers.
+// One row, read by all three tests: the first checks the key names, the second writes a folder and
+// the third a package to the registry under them. An empty string stands for "none", since the
+// fields are plain character pointers.
 struct PlatformKeysCase {
   const char* name;
   const char* product;
@@ -28,10 +30,38 @@
   Platform platform;
   // Also steers the second test: an empty string there means that no change may come back.
   const char* library;   // "" where the IDE lacks the platform
+  // Steers the third test in the same way: an empty string there means that nothing may be stored.
   const char* packages;  // "" where no list takes its packages
 
   friend void PrintTo(const PlatformKeysCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Planted in the IDE's lists for other platforms. It has the file name of the packages that the
+// third test registers, so a package entered into the wrong list would push it out.
+constexpr const char* kOtherPackage = "C:\\Lib\\other\\grid.bpl";
+
+// The IDE's package lists without the one for the row's own platform. Only Win32 and Win64 can
+// have a list, so a row of any other platform gets every list of its IDE.
+std::vector<std::string> OtherPackageLists(const PlatformKeysCase& c) {
+  std::vector<std::string> lists;
+  for (const Platform other : {Platform::Win32, Platform::Win64}) {
+    if (other == c.platform) continue;
+    if (const auto key = ide::PackagesKeyFor(c.product, c.version, other)) lists.push_back(*key);
+  }
+  return lists;
+}
+
+// Checks that each of the lists holds the planted package as it was, and nothing else.
+void ExpectOnlyTheOtherPackage(platform::InMemoryRegistry& registry,
+                               const std::vector<std::string>& lists) {
+  for (const std::string& list : lists) {
+    EXPECT_EQ(registry.ValueNames(RootKey::CurrentUser, list),
+              std::vector<std::string>{kOtherPackage})
+        << list;
+    EXPECT_EQ(registry.ReadValue(RootKey::CurrentUser, list, kOtherPackage).text, "Other grid")
+        << list;
+  }
+}
 
 class PlatformKeysTest : public ::testing::TestWithParam<PlatformKeysCase> {};
 
@@ -90,11 +120,62 @@
   EXPECT_EQ(registry.KeyPaths(RootKey::CurrentUser), before);
 }
 
+// The same for a package: it goes into its platform's own list or into none,
+// a newer one replaces it there and nowhere else, and undoing both leaves the
+// registry as it was.
+TEST_P(PlatformKeysTest, APackageGoesIntoItsPlatformsListAloneAndComesOffAgain) {
+  const PlatformKeysCase& c = GetParam();
+  platform::InMemoryRegistry registry;
+  const ide::Product* product = ide::FindProduct(c.product, c.version);
+  ASSERT_NE(product, nullptr);
+  // Makes the IDE look started: the later IDEs must have made their own key before a package can
+  // be registered.
+  registry.SeedString(RootKey::CurrentUser, product->search_path_key, "Search Path", "$(BDS)\\lib");
+  const std::vector<std::string> other_lists = OtherPackageLists(c);
+  for (const std::string& list : other_lists) {
+    registry.SeedString(RootKey::CurrentUser, list, kOtherPackage, "Other grid");
+  }
+  const auto before = registry.KeyPaths(RootKey::CurrentUser);
+
+  const std::string package = "C:\\Lib\\plat\\grid.bpl";
+  ide::PackageChange change;
+  ide::RegisterPackage(registry, c.product, c.version, "Grid", package, change, c.platform);
+  EXPECT_EQ(change.key, c.packages);
+  EXPECT_EQ(change.stored, *c.packages != '\0');
+  ExpectOnlyTheOtherPackage(registry, other_lists);
+  // Rows without a package list end here, with no key made for the package.
+  if (*c.packages == '\0') {
+    EXPECT_EQ(registry.KeyPaths(RootKey::CurrentUser), before);
+    return;
+  }
+  EXPECT_EQ(registry.ValueNames(RootKey::CurrentUser, c.packages),
+            std::vector<std::string>{package});
+  EXPECT_EQ(registry.ReadValue(RootKey::CurrentUser, c.packages, package).text, "Grid");
+
+  // The same file name from another folder, as an update brings it.
+  const std::string newer = "C:\\Lib\\plat2\\grid.bpl";
+  ide::PackageChange update;
+  ide::RegisterPackage(registry, c.product, c.version, "Grid 2", newer, update, c.platform);
+  EXPECT_EQ(registry.ValueNames(RootKey::CurrentUser, c.packages), std::vector<std::string>{newer});
+  ASSERT_TRUE(update.replaced.has_value());
+  EXPECT_EQ(update.replaced->name, package);
+  ExpectOnlyTheOtherPackage(registry, other_lists);
+
+  EXPECT_EQ(ide::UndoPackageChange(registry, update), std::nullopt);
+  EXPECT_EQ(registry.ValueNames(RootKey::CurrentUser, c.packages),
+            std::vector<std::string>{package});
+  EXPECT_EQ(registry.ReadValue(RootKey::CurrentUser, c.packages, package).text, "Grid");
+  // The list itself was made for the first package, so it goes with it.
+  EXPECT_EQ(ide::UndoPackageChange(registry, change), std::nullopt);
+  EXPECT_EQ(registry.KeyPaths(RootKey::CurrentUser), before);
+  ExpectOnlyTheOtherPackage(registry, other_lists);
+}
+
 // Most platforms appear with a version that has them and a neighbour that does not: Linux64 in
 // 10.2 but not 10.1, Android32 in xe5 but not xe4, iOSDevice64 in xe8 but not xe7. OSX32 shows the
 // upper end, present in xe2 and gone in 10.4. Win64x depends on the product as well: builder 12
 // has it, delphi 12 and builder 11 do not. Only the Win32 and Win64 rows of version 12 name a
-// package list.
+// package list, so these two store a package in the third test and all others must store none.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, PlatformKeysTest,
     ::testing::Values(
